The dialogue fuzz target runs each input only with reads as large as the reader asks for. It should also check that the same input delivered in short reads, as a pipe may do, gives the same output, error report and exit status.

The target starts its run with reset_fake_operating_system(input), which leaves read_sizes empty, so every read delivers as much as it is asked for. The reader asks for at most 256 bytes at a time, so an input shorter than that arrives in a single read. Values and line ends split between two reads are therefore tested only on longer inputs, and only where a 256-byte boundary happens to fall. Yet the console layer promises that the transfer size never decides what is read or written.

I want a second run of the same input with small reads, compared with the first. The fake operating system already accepts a list of caps in which each byte b limits one read to b + 1 bytes, so the bytes 0, 2 and 6 give reads of at most 1, 3 and 7 bytes in turn. I keep these caps fixed. Taking them from the fuzz input would mean that the input is no longer exactly what standard input holds. Comparing the two results is stronger than repeating the record checks, because a wrongly assembled number could still produce a well-formed dialogue.

Take the input "12" followed by a line feed. Today both digits and the line feed arrive in one read. With the caps, the first read gives "1" and the second gives "2" and the line feed. A reader that took the end of a read for the end of a token would see a count of 1, and the outputs would differ. For "abc" and a line feed, the reads become "a" and then "bc" with the line feed, and the error report must still be identical.

The first run's output and error text must be copied before the reset, and the second run needs its own writer and reader so that no buffered bytes carry over. I do not compare the number of bytes delivered, since large reads may fetch input that the dialogue never uses. Each input now costs two runs. The opening comment should also say that a finding of this property needs short reads to replay.

@@ -19,7 +19,10 @@
 // - the report after the iteration names a count from 1 to 100000, preceded by
 //   exactly that many empty records (planar) or none (spatial) after the start
 //   prompt, then the solution heading, the solution line, the accuracy line
-//   when it claims convergence, and the closing prompt.
+//   when it claims convergence, and the closing prompt;
+// - the same input delivered in short reads, as a pipe may deliver it, gives
+//   the same standard output, standard error and status (a finding of this
+//   property alone needs such short reads to replay).
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -213,7 +216,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    fuzz::reset_fake_operating_system(input);
+    fuzz::reset_fake_operating_system(input);  // each read delivers as much as asked
     console_io::ConsoleWriter writer;  // the fake standard output
     console_io::ConsoleReader reader;  // the fake standard input
     const auto dialogue = [&] { solver::run_dialogue(script, writer, reader); };
@@ -238,5 +241,20 @@
         }
     }
     check_records(split_records(os.standard_output), status);
+
+    // The same input again, in reads of at most 1, 3 and 7 bytes in turn.
+    static constexpr char short_read_caps[] = {0, 2, 6};
+    const std::string expected_output = os.standard_output;
+    const std::string expected_error = os.standard_error;
+    fuzz::reset_fake_operating_system(input, {short_read_caps, std::size(short_read_caps)});
+    console_io::ConsoleWriter short_read_writer;
+    console_io::ConsoleReader short_read_reader;
+    const auto short_read_dialogue = [&] {
+        solver::run_dialogue(script, short_read_writer, short_read_reader);
+    };
+    FUZZ_CHECK(fuzz::run_until_process_end(short_read_dialogue) == exit_status && os.exits == 1,
+               "short reads change the end of the dialogue");
+    FUZZ_CHECK(os.standard_output == expected_output, "short reads change standard output");
+    FUZZ_CHECK(os.standard_error == expected_error, os.standard_error);
     return 0;
 }
